Several tests of TermCorrections run for a single item kind, although the three kinds keep their rows in different tables with differently spelled columns. Rollback after a refused deletion, two administrators on one term, identical deliveries, the quantity repair, single-row date and time changes and refused dates and times are checked for EPIs only. Rows with a missing catalogue code or location are checked for tools only. Please run these checks for tools, EPIs and miscellaneous items, and check the rollback for return terms as well as deliveries, so a mistake confined to one kind's tables is caught.

TermCorrections works on any item kind through a descriptor, and the kinds differ in their table and column names. A mistake in one descriptor, or in a statement that uses it, therefore breaks one kind and leaves the others intact. A test fixed to one kind cannot notice that. `equalRowsOneDeletion`, `failureLeavesNothing`, `twoAdministratorsOneTerm`, `reconcileQuantity`, `changeRefusals` and `changeRowAndSeconds` all start from `itemkind::epis()`, while `missingCatalogueAndLocation` starts from `itemkind::tools()`.

These are also the tests where a gap costs most. They pin down that a refused deletion leaves nothing behind, that a term deleted by two people moves stock once, and that one of two identical rows goes rather than both. An error there would silently falsify the stock of the affected kind, and the run would still pass as long as EPIs behave.

The obstacle is small. The bodies call `seedKind(k)`, which already takes a kind, and their stock checks go through `total(k)` and `atA(k)`. What ties them to one kind is the literal names in their SQL: `envioepi`, `histepi`, `histdev`, `registrode_epi`, `registrosdevresp` and the oddly spelled `Cotador`. `ItemKind` and `ItemKindReturn` hold a field for each of these, so the literals can give way to `custodyTable`, `termRowsTable`, `registerTable` and `termRowsNumber`.

I make the tests data-driven instead of looping over the kinds inside each body. A loop would stop at the first failing kind and hide the result of the rest, and it would run several kinds between two calls of `init()`, so leftovers from one could reach the next. With data rows, `init()` empties the tables before each kind, and a failure carries the kind's label in its name.

The column and the loop over `itemkind::all()` would be the same in five tests, and `recover_data` already contains exactly that. I put it into a helper, `addKinds()`, and let `recover_data` use it too. A second helper, `addKindsAndModes()`, adds the `delivery` column for the two tests that need both modes. `changeRefusals_data` has its own columns, so it loops over the kinds directly.

Inside the bodies I fetch the pointer and bind `const ItemKind &k = *kind`. The existing uses of `k` then stay as they are, including the lambda in `twoAdministratorsOneTerm`, which is handed `k` for both threads. Only the statements that name a table have to change, which makes it easy to see that no check gets weaker.

For `failureLeavesNothing` I also want the return mode. Today the trigger sits on `envioepi` and only a delivery is deleted. For a return, the trigger has to sit on the table of the return rows, because a return does not touch custody. In the miscellaneous return case, for example, the trigger goes on `devolveinsumos` and `deleteTerm` is called with `TermMode::Return` and `kReturn`. The expected state is the seeded one: a stock of 10, two history rows, two custody rows, two return rows, two register rows and two vouchers. I check all of these in every case, because a partly undone operation could leave its trace in any of them.

The trigger's name speaks of custody, which is no longer right once it can sit on a return table, so it becomes `fail_row_delete`. The cleanup in `init()` has to use the same name, otherwise the trigger would survive into later tests. A trigger name belongs to the database and not to a table, so a single `DROP TRIGGER IF EXISTS` is enough wherever the trigger was created. The comment there mentions deletions from `envioepi` and needs rewording.

In `twoAdministratorsOneTerm` there are two data rows today, a delivery and a return of EPIs. Crossing them with the kinds gives six. The figures hold for each kind because the seed is the same: a delivery of 2 and 3 brings the stock from 10 to 15, and a return of 1 and 4 brings it to 5. A double booking would show as 20 or 0. I also check that the term's register row and rows are gone and that the other mode's register row is left, since stock figures alone would not reveal a term that was booked but only half removed.

`equalRowsOneDeletion` shows what the wider run gains. Both history rows and both custody rows get a NULL `Patrimonio` and a quantity of 2, so for tools the two rows in `envioferramenta` agree in every column that the test fills. Deleting the first listed row must leave one row in each table and a stock of 12. Under the present lines only `envioepi` is ever examined, so a deletion that took both tool rows would pass unnoticed. I compare the stock at "A" as well, so a booking done by half would fail there.

`missingCatalogueAndLocation` expects a moved quantity of 3 and a total of 13 once row 11 points to code 00000099. These numbers also come from the seed and not from the kind. The second half sets the location of return row 22 to "Z", and there the row number column matters: it is `Cotador` in `histdev` and `Contador` in the other two tables. Taking the name from `termRowsNumber` removes the need for the comment about the spelling. I add a check that the delivery history is empty after the first deletion, because the test's own comment says that a row without a catalogue entry goes too.

For `reconcileQuantity` the outcome per kind is that custody row P1 goes from 2 to 6 while P2, whose date differs, keeps its 3. I also assert that the history row still reads 6, since history is the source and the repair must not write back to it. For `changeRefusals` the five cases become fifteen. A refused year 1 must leave two rows dated 2026-12-01 in the kind's custody table, and the accepted day must leave none.

`changeRowAndSeconds` needs the most care, because it expects one second to move both custody rows despite their different asset numbers. The header states that a selected row is matched by the values it showed and makes no exception for any kind there. I therefore expect the same counts for tools and miscellaneous items: one return row at 10:15:00, one history row and two custody rows at 08:00:02, and an untouched 23:59:59.

The remaining cost is run time, since each extra data row truncates and seeds the tables again, and the concurrent test opens two connections per row. With three kinds that is modest, and it buys the same guarantees for each kind that EPIs or tools alone have now. TermCorrections itself needs no change, because every expectation follows from its documented behaviour and the seed.

@@ -54,6 +54,24 @@
         // After seeding, A holds the whole stock of 10, so this figure and total() have to move
         // together. If only one of them changes, a booking was done by half.
         return scalar(QStringLiteral("SELECT Quantidade FROM %1 WHERE Local = 'A'").arg(k.stockTable));
+    }
+
+    // One data row per kind, named after its label. init() runs before each of them, so no kind
+    // sees the rows of another.
+    void addKinds()
+    {
+        QTest::addColumn<const ItemKind *>("kind");
+        for (const ItemKind *k : itemkind::all())
+            QTest::addRow("%s", qPrintable(k->label)) << k;
+    }
+    // One data row per kind and mode.
+    void addKindsAndModes()
+    {
+        QTest::addColumn<const ItemKind *>("kind");
+        QTest::addColumn<bool>("delivery");
+        for (const ItemKind *k : itemkind::all())
+            for (bool delivery : {true, false})
+                QTest::addRow("%s %s", qPrintable(k->label), delivery ? "delivery" : "return") << k << delivery;
     }
 
     // Item 00000001 with 10 at "A"; delivery term 5 with two rows (2 and 3) and
@@ -121,10 +139,11 @@
                                "estoquei", "registrode_epi", "registrosdevresp", "reginsumos", "historicoenvios",
                                "envioepi", "envioferramenta", "saidainsumos", "histepi", "histdev", "devolveinsumos",
                                "vales", "indiepi", "indifer", "indiidi"}));
-        // failureLeavesNothing() creates this trigger and does not drop it. Left in place, it
-        // would make later deletions from envioepi fail. IF EXISTS covers the usual case where
-        // there is none.
-        tdb->exec(QStringLiteral("DROP TRIGGER IF EXISTS fail_custody_delete"));
+        // failureLeavesNothing() creates this trigger, on a table that depends on its data row,
+        // and does not drop it. Left in place, it would make later deletions from that table fail.
+        // The name is unique in the database, so the table need not be known here. IF EXISTS
+        // covers the usual case where there is none.
+        tdb->exec(QStringLiteral("DROP TRIGGER IF EXISTS fail_row_delete"));
     }
 
     void typedInputs()
@@ -313,14 +332,16 @@
     }
 
     // Two deliveries equal in term, code, date, time, employee and asset number.
+    void equalRowsOneDeletion_data() { addKinds(); }
     void equalRowsOneDeletion()
     {
-        const ItemKind &k = itemkind::epis();
+        QFETCH(const ItemKind *, kind);
+        const ItemKind &k = *kind;
         QVERIFY(seedKind(k));
         // The custody rows now agree in every column that seedKind() fills, so a deletion by
         // matching values alone would hit both.
         QVERIFY(tdb->exec("UPDATE historicoenvios SET Patrimonio = NULL, Quantidade = 2"));
-        QVERIFY(tdb->exec("UPDATE envioepi SET Patrimonio = NULL, Quantidade = 2"));
+        QVERIFY(tdb->exec(QStringLiteral("UPDATE %1 SET Patrimonio = NULL, Quantidade = 2").arg(k.custodyTable)));
         TermCorrections tc(tdb->db());
         const TermListing l = tc.lookup(TermMode::Delivery, k, kDelivery);
         const TermResult res = tc.deleteRow(TermMode::Delivery, k, kDelivery, l.rows.first(), true);
@@ -328,13 +349,17 @@
         // One row must go from each table, and the stock rises by one row's quantity, 10 + 2 = 12.
         // Taking both custody rows would leave the remaining history row without its counterpart.
         QCOMPARE(tdb->count("historicoenvios"), 1);
-        QCOMPARE(tdb->count("envioepi"), 1);
+        QCOMPARE(tdb->count(k.custodyTable), 1);
         QCOMPARE(total(k), 12.0);
-    }
-
+        QCOMPARE(atA(k), 12.0);
+    }
+
+    void missingCatalogueAndLocation_data() { addKinds(); }
     void missingCatalogueAndLocation()
     {
-        const ItemKind &k = itemkind::tools();
+        QFETCH(const ItemKind *, kind);
+        const ItemKind &k = *kind;
+        const ItemKindReturn &r = itemkind::returns(k);
         QVERIFY(seedKind(k));
         // A row whose code left the catalogue goes without moving stock, the rest moves.
         QVERIFY(tdb->exec("UPDATE historicoenvios SET Codigo = '00000099' WHERE Contador = 11"));
@@ -345,51 +370,58 @@
         QVERIFY2(res.ok, qPrintable(res.error));
         QCOMPARE(res.moved, 3.0);
         QCOMPARE(total(k), 13.0);
+        QCOMPARE(tdb->count("historicoenvios"), 0);
 
         // A location missing from the registry, where the item has no stock row: refused, nothing written.
-        QVERIFY(tdb->exec("UPDATE histdev SET Local = 'Z' WHERE Cotador = 22"));
-        // In histdev the number column is spelled Cotador. Row 22 now points to Z, which is not
-        // among the registered A and B, while row 21 could be booked at A; the term is refused as
-        // a whole, so both rows and the 13 stay.
+        QVERIFY(tdb->exec(QStringLiteral("UPDATE %1 SET Local = 'Z' WHERE %2 = 22")
+                              .arg(r.termRowsTable, r.termRowsNumber)));
+        // Row 22 now points to Z, which is not among the registered A and B, while row 21 could be
+        // booked at A; the term is refused as a whole, so both rows and the 13 stay.
         res = tc.deleteTerm(TermMode::Return, k, kReturn, true);
         QVERIFY(!res.ok);
         QVERIFY2(res.error.contains(QStringLiteral("não está cadastrado")), qPrintable(res.error));
-        QCOMPARE(tdb->count("histdev"), 2);
-        QCOMPARE(tdb->count("registrosdevresp", "Tipo = 'D'"), 1);
+        QCOMPARE(tdb->count(r.termRowsTable), 2);
+        QCOMPARE(tdb->count(r.registerTable, "Tipo = 'D'"), 1);
         QCOMPARE(total(k), 13.0);
     }
 
+    void failureLeavesNothing_data() { addKindsAndModes(); }
     void failureLeavesNothing()
     {
-        const ItemKind &k = itemkind::epis();
+        QFETCH(const ItemKind *, kind);
+        QFETCH(bool, delivery);
+        const ItemKind &k = *kind;
+        const ItemKindReturn &r = itemkind::returns(k);
         QVERIFY(seedKind(k));
-        // The trigger makes the database refuse the custody step of the deletion, so whatever the
-        // operation wrote before it has to be rolled back.
-        QVERIFY(tdb->exec("CREATE TRIGGER fail_custody_delete BEFORE DELETE ON envioepi FOR EACH ROW "
-                          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'forced failure'"));
-        TermCorrections tc(tdb->db());
-        const TermResult res = tc.deleteTerm(TermMode::Delivery, k, kDelivery, true);
+        // The trigger makes the database refuse one step of the deletion, the custody rows of a
+        // delivery or the return rows of a return, so whatever the operation wrote before it has
+        // to be rolled back.
+        QVERIFY(tdb->exec(QStringLiteral("CREATE TRIGGER fail_row_delete BEFORE DELETE ON %1 FOR EACH ROW "
+                                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'forced failure'")
+                              .arg(delivery ? k.custodyTable : r.termRowsTable)));
+        TermCorrections tc(tdb->db());
+        const TermResult res = tc.deleteTerm(delivery ? TermMode::Delivery : TermMode::Return, k,
+                                             delivery ? kDelivery : kReturn, true);
         QVERIFY(!res.ok);
         QVERIFY2(res.error.contains("forced failure"), qPrintable(res.error));
-        // Stock, history, custody and register must all read as they did after seeding. The two
-        // register rows are the 'R' of term 5 and the 'D' of term 7.
+        // Stock, history, custody, return rows, register and vouchers must all read as they did
+        // after seeding, whichever mode failed. The two register rows are the 'R' of term 5 and
+        // the 'D' of term 7.
         QCOMPARE(total(k), 10.0);
         QCOMPARE(atA(k), 10.0);
         QCOMPARE(tdb->count("historicoenvios"), 2);
-        QCOMPARE(tdb->count("envioepi"), 2);
-        QCOMPARE(tdb->count("registrode_epi"), 2);
-    }
-
-    void twoAdministratorsOneTerm_data()
-    {
-        QTest::addColumn<bool>("delivery");
-        QTest::newRow("delivery") << true;
-        QTest::newRow("return") << false;
-    }
+        QCOMPARE(tdb->count(k.custodyTable), 2);
+        QCOMPARE(tdb->count(r.termRowsTable), 2);
+        QCOMPARE(tdb->count(r.registerTable), 2);
+        QCOMPARE(tdb->count("vales"), 2);
+    }
+
+    void twoAdministratorsOneTerm_data() { addKindsAndModes(); }
     void twoAdministratorsOneTerm()
     {
+        QFETCH(const ItemKind *, kind);
         QFETCH(bool, delivery);
-        const ItemKind &k = itemkind::epis();
+        const ItemKind &k = *kind;
         QVERIFY(seedKind(k));
         const db::Params params = tdb->params();
         // The list gets its size before the threads start, and each thread writes only its own
@@ -423,6 +455,12 @@
         QCOMPARE(results[0].rowsDeleted + results[1].rowsDeleted, 2);
         QCOMPARE(total(k), delivery ? 15.0 : 5.0);
         QCOMPARE(atA(k), delivery ? 15.0 : 5.0);
+        // The term is gone with its register row and its rows; the other mode's register row is
+        // the one left.
+        const ItemKindReturn &r = itemkind::returns(k);
+        QCOMPARE(tdb->count(r.registerTable, QStringLiteral("Tipo = '%1'").arg(delivery ? "R" : "D")), 0);
+        QCOMPARE(tdb->count(r.registerTable), 1);
+        QCOMPARE(tdb->count(delivery ? k.custodyTable : r.termRowsTable), 0);
     }
 
     void insertCustody_data()
@@ -479,15 +517,18 @@
         }
     }
 
+    void reconcileQuantity_data() { addKinds(); }
     void reconcileQuantity()
     {
-        const ItemKind &k = itemkind::epis();
+        QFETCH(const ItemKind *, kind);
+        const ItemKind &k = *kind;
         QVERIFY(seedKind(k));
         // The change comes before the lookup, so the row handed to reconcileQuantity() already has
         // the 6 that custody should take over.
         QVERIFY(tdb->exec("UPDATE historicoenvios SET Quantidade = 6 WHERE Contador = 11"));
         // The second custody row's date differs from the history row: not reached.
-        QVERIFY(tdb->exec("UPDATE envioepi SET Data = '2026-12-03' WHERE Patrimonio = 'P2'"));
+        QVERIFY(tdb->exec(QStringLiteral("UPDATE %1 SET Data = '2026-12-03' WHERE Patrimonio = 'P2'")
+                              .arg(k.custodyTable)));
         TermCorrections tc(tdb->db());
         const TermListing l = tc.lookup(TermMode::Delivery, k, kDelivery);
         const TermResult res = tc.reconcileQuantity(k, kDelivery, l.rows.at(0));
@@ -495,17 +536,14 @@
         QVERIFY(!res.nothingDone);
         // History is the source: custody row P1 goes from 2 to 6, and P2 keeps its 3. The stock
         // stays at 10, since this repair moves no goods.
-        QCOMPARE(scalar("SELECT Quantidade FROM envioepi WHERE Patrimonio = 'P1'"), 6.0);
-        QCOMPARE(scalar("SELECT Quantidade FROM envioepi WHERE Patrimonio = 'P2'"), 3.0);
+        const QString custody = QStringLiteral("SELECT Quantidade FROM %1 WHERE Patrimonio = '%2'");
+        QCOMPARE(scalar(custody.arg(k.custodyTable, QStringLiteral("P1"))), 6.0);
+        QCOMPARE(scalar(custody.arg(k.custodyTable, QStringLiteral("P2"))), 3.0);
+        QCOMPARE(scalar("SELECT Quantidade FROM historicoenvios WHERE Contador = 11"), 6.0);
         QCOMPARE(total(k), 10.0);
     }
 
-    void recover_data()
-    {
-        QTest::addColumn<const ItemKind *>("kind");
-        for (const ItemKind *k : itemkind::all())
-            QTest::addRow("%s", qPrintable(k->label)) << k;
-    }
+    void recover_data() { addKinds(); }
     void recover()
     {
         QFETCH(const ItemKind *, kind);
@@ -620,29 +658,37 @@
     // so is a time that is no time of day.
     void changeRefusals_data()
     {
+        QTest::addColumn<const ItemKind *>("kind");
         QTest::addColumn<bool>("giveDate");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("giveTime");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("refusal");
         // Year 1 and year 9999 are valid for QDate and fail on the range alone. 31 February and
-        // 25:00 give an invalid QDate and QTime. The last data row is an ordinary day, to show
-        // that the check lets one through.
-        QTest::newRow("year 1") << true << QDate(1, 1, 1) << false << QTime() << "Data inválida.";
-        QTest::newRow("year 9999") << true << QDate(9999, 12, 31) << false << QTime() << "Data inválida.";
-        QTest::newRow("unreadable date") << true << QDate(2027, 2, 31) << false << QTime() << "Data inválida.";
-        QTest::newRow("unreadable time") << false << QDate() << true << QTime(25, 0)
-                                         << TermCorrections::invalidTimeText();
-        QTest::newRow("a day") << true << QDate(2026, 12, 15) << false << QTime() << "";
+        // 25:00 give an invalid QDate and QTime. The last data row of each kind is an ordinary
+        // day, to show that the check lets one through.
+        for (const ItemKind *k : itemkind::all()) {
+            QTest::addRow("%s year 1", qPrintable(k->label))
+                << k << true << QDate(1, 1, 1) << false << QTime() << "Data inválida.";
+            QTest::addRow("%s year 9999", qPrintable(k->label))
+                << k << true << QDate(9999, 12, 31) << false << QTime() << "Data inválida.";
+            QTest::addRow("%s unreadable date", qPrintable(k->label))
+                << k << true << QDate(2027, 2, 31) << false << QTime() << "Data inválida.";
+            QTest::addRow("%s unreadable time", qPrintable(k->label))
+                << k << false << QDate() << true << QTime(25, 0) << TermCorrections::invalidTimeText();
+            QTest::addRow("%s a day", qPrintable(k->label))
+                << k << true << QDate(2026, 12, 15) << false << QTime() << "";
+        }
     }
     void changeRefusals()
     {
+        QFETCH(const ItemKind *, kind);
         QFETCH(bool, giveDate);
         QFETCH(QDate, date);
         QFETCH(bool, giveTime);
         QFETCH(QTime, time);
         QFETCH(QString, refusal);
-        const ItemKind &k = itemkind::epis();
+        const ItemKind &k = *kind;
         QVERIFY(seedKind(k));
         TermChange c;
         // An invalid date is still set here. It must be refused and not taken for a field that was
@@ -665,13 +711,16 @@
         QCOMPARE(all.ok ? QString() : all.error, refusal);
         // After a refusal both rows still have the old date in custody and history; after the
         // accepted day none has.
-        QCOMPARE(tdb->count("envioepi", "Data = '2026-12-01'"), refusal.isEmpty() ? 0 : 2);
+        QCOMPARE(tdb->count(k.custodyTable, "Data = '2026-12-01'"), refusal.isEmpty() ? 0 : 2);
         QCOMPARE(tdb->count("historicoenvios", "Data = '2026-12-01' AND Hora = '08:00:00'"), refusal.isEmpty() ? 0 : 2);
     }
 
+    void changeRowAndSeconds_data() { addKinds(); }
     void changeRowAndSeconds()
     {
-        const ItemKind &k = itemkind::epis();
+        QFETCH(const ItemKind *, kind);
+        const ItemKind &k = *kind;
+        const ItemKindReturn &r = itemkind::returns(k);
         QVERIFY(seedKind(k));
         TermCorrections tc(tdb->db());
         TermListing l = tc.lookup(TermMode::Return, k, kReturn);
@@ -680,7 +729,7 @@
         c.hora = QTime(10, 15);
         QVERIFY(tc.changeRow(TermMode::Return, k, kReturn, l.rows.at(0), c).ok);
         // Exactly one row may match: row 21 moves and row 22 keeps its date and time.
-        QCOMPARE(tdb->count("histepi", "Data = '2026-12-20' AND Hora = '10:15:00'"), 1);
+        QCOMPARE(tdb->count(r.termRowsTable, "Data = '2026-12-20' AND Hora = '10:15:00'"), 1);
 
         // HOME twice on one delivery row: its history row gets two seconds, every
         // equal custody row moves with it.
@@ -696,17 +745,18 @@
         QCOMPARE(tdb->count("historicoenvios", "Hora = '08:00:00'"), 1);
         // Both custody rows reach 08:00:02 although they have different asset numbers, so the
         // asset number plays no part in this match. History row 12 stays at 08:00:00.
-        QCOMPARE(tdb->count("envioepi", "Hora = '08:00:02'"), 2);
+        QCOMPARE(tdb->count(k.custodyTable, "Hora = '08:00:02'"), 2);
 
         // The last second of the day changes nothing and says so.
-        QVERIFY(tdb->exec("UPDATE histepi SET Hora = '23:59:59' WHERE Contador = 22"));
+        QVERIFY(tdb->exec(QStringLiteral("UPDATE %1 SET Hora = '23:59:59' WHERE %2 = 22")
+                              .arg(r.termRowsTable, r.termRowsNumber)));
         l = tc.lookup(TermMode::Return, k, kReturn);
         // One second more would wrap round to 00:00:00 under the same date and put the row almost
         // a day too early, so the call is refused and the row keeps its values.
         const TermResult res = tc.addSecond(TermMode::Return, k, kReturn, l.rows.at(1));
         QVERIFY(!res.ok);
         QCOMPARE(res.error, TermCorrections::lastSecondText());
-        QCOMPARE(tdb->count("histepi", "Hora = '23:59:59' AND Data = '2026-12-02'"), 1);
+        QCOMPARE(tdb->count(r.termRowsTable, "Hora = '23:59:59' AND Data = '2026-12-02'"), 1);
     }
 };
 
